The ProgramBlock tests derive the start mode from the arguments alone. An empty argument list is checked only as a stand-alone start, although a LocalConfig folder beside the program turns such a start into basket mode, unless a basket application is already running. Please cover that rule: the folder with and without arguments, and the folder while a basket application runs. Also pin down that the stored language is applied on a plain stand-alone start but not on a basket start or beside a running basket application. A regression there would open the workstation in the wrong mode or language.

StartModesFromTheArguments is a table of argument lists and expected modes. Its row with no arguments expects smStandAlone, and basket mode appears only in the row with three switches. The table has no way to say what lies beside the program, so it states half of the rule for an empty argument list.

The rule itself is documented with DetectStartMode. One or two arguments mean a host call and three or more mean basket. With none, the mode is basket when the LocalConfig folder exists in the program folder and no basket application runs, and otherwise stand-alone. An implementation that ignored the folder would still satisfy every row of the present table.

The smallest way to express the folder is a further field on the table's struct. I put localConfig last and give it a false default, so the five existing rows stay exactly as they are and keep their meaning. Two rows then set it to true: the empty argument list expects smBasket, and "r.txt" expects smHostCall. The second row matters because it shows that an argument takes precedence over the folder. Putting the field before mode would read slightly better, but it would force a change to each existing row for no gain.

The folder has to be made and removed between rows, because the fixture's program folder lives for the whole test. I therefore give the fixture a helper, SetLocalConfig, which makes the folder for true and removes it for false. It takes the name from FolderLayout::LocalConfig, so the test does not spell the folder a second time. Removing a folder that is absent counts as success in QDir::removeRecursively, so the first rows need no special treatment. The helper returns a bool, and the caller asserts on it, so a file system failure stops the test instead of showing up as a wrong mode.

The running basket application needs a different route. ProgramStart probes for one and overwrites BasketAppRunning, and the existing loop already expects false after it. Making a real shared-memory block with the production name would get past the probe, but then a test could meet another run or a real application on the same machine. Calling SetProgramArguments, setting BasketAppRunning and then calling DetectStartMode exercises the decision directly, and the header only asks that BasketAppRunning be known first.

That gives a separate test in which the folder is present throughout. With no arguments and no application, the mode is smBasket. With the same empty list and an application running, it is smStandAlone, so these two rows differ only in the flag. The remaining rows keep the application running and check that "r.txt" still gives smHostCall and the three switches still give smBasket. This shows that the flag affects only the case without arguments.

The stored language depends on the same two facts. ProgramServices applies it in stand-alone mode without a basket application, while HostModeKeepsTheDefaultLanguage covers a host call only. I add a test that stores FR in the registry value "Config" and runs three starts. The plain start must end in FR, with text 9024 reading "FR9024". The start with the folder must stay in EN and read "EN9024", and so must the start with an application running. The plain row comes first on purpose: it proves that the stored value is readable, so the two EN results cannot come from a broken "Config" text.

In that test the flag is set after ProgramStart and before ProgramServices, because the probe would otherwise reset it. The mode is then still smStandAlone, which is what I want: this row isolates the application condition from the mode condition. A comment on the line explains the order, since someone tidying the test might move the assignment up and lose the case.

BasketAppRunning is a process-wide value, and an assertion that fails midway could leave it true for whichever test comes next. The fixture has no TearDown of its own, so I add one that puts the flag back to false and then calls Environment::TearDown, as the MainWindow fixture does with its own globals. The folder needs no such care, because it sits in the test's program folder, which is probably a temporary one made by Environment.

The additional basket starts make ProgramStart load the middleware library again, or log that it cannot. The three-switch row already takes this path and is followed by ProgramEnd(false), so the new cases keep the same pairing. The comment at the top of the file names only the stored language as the program block's share, so I extend it to mention the start modes. Nothing in the program itself has to change, since these checks follow from the behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The main window offscreen: captions and the language menu by mode, a language change
 // through every page, the pages it docks, the warning picture of an unknown host format, the
 // close sequence's cases (as a table, then each in the window) and the program block's
-// stored language.
+// start modes and stored language.
 #include "acquisition/ThumbsViewer.h"
 #include "app/NotifyPopup.h"
 #include "app/ProgramBlock.h"
@@ -415,25 +415,60 @@
     WriteFile(program + "NLS/FR/FR_Quillpage.nls", Language("FR"));
     globals = std::make_unique<TGlobalObjects>();
   }
+  void TearDown() override {
+    BasketAppRunning = false;
+    Environment::TearDown();
+  }
+  // Makes or removes the folder beside the program that means basket mode without an argument.
+  bool SetLocalConfig(bool present) {
+    const QString folder = program + FolderLayout::LocalConfig;
+    return present ? QDir().mkpath(folder) : QDir(folder).removeRecursively();
+  }
 };
 
 TEST_F(ProgramBlock, StartModesFromTheArguments) {
   const struct {
     QStringList arguments;
     quint8 mode;
+    bool localConfig = false;  // the LocalConfig folder is there
   } cases[] = {
       {{}, smStandAlone},
       {{"r.txt"}, smHostCall},
       {{"r.txt", "Pdf"}, smHostCall},
       {{"-FileToOpen=a.pdf"}, smHostCall},
       {{"-mem=x", "-basket=b", "-baskettype=collect"}, smBasket},
+      {{}, smBasket, true},
+      {{"r.txt"}, smHostCall, true},  // an argument goes before the folder
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(SetLocalConfig(c.localConfig));
     ProgramStart(c.arguments);
-    EXPECT_EQ(StartMode, c.mode) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(StartMode, c.mode) << c.arguments.join(' ').toStdString() << " folder " << c.localConfig;
     EXPECT_EQ(ProgramArguments(), c.arguments);
     EXPECT_FALSE(BasketAppRunning);
     ProgramEnd(false);
+  }
+}
+
+// While a basket application runs, the LocalConfig folder does not mean basket mode; the
+// arguments decide as ever.
+TEST_F(ProgramBlock, ARunningBasketApplicationOverridesTheLocalConfigFolder) {
+  ASSERT_TRUE(SetLocalConfig(true));
+  const struct {
+    QStringList arguments;
+    bool application;
+    quint8 mode;
+  } cases[] = {
+      {{}, false, smBasket},
+      {{}, true, smStandAlone},
+      {{"r.txt"}, true, smHostCall},
+      {{"-mem=x", "-basket=b", "-baskettype=collect"}, true, smBasket},
+  };
+  for (const auto& c : cases) {
+    SetProgramArguments(c.arguments);
+    BasketAppRunning = c.application;
+    DetectStartMode();
+    EXPECT_EQ(StartMode, c.mode) << c.arguments.join(' ').toStdString() << " application " << c.application;
   }
 }
 
@@ -461,6 +496,25 @@
     ProgramServices();
     EXPECT_EQ(globals->CLMemory->Language, "EN");
     EXPECT_EQ(WriteLanguage(AppNls(), 9024), "EN9024");
+    ProgramEnd(false);
+  }
+}
+
+// The stored language is for a stand-alone start without a basket application.
+TEST_F(ProgramBlock, BasketStartsKeepTheDefaultLanguage) {
+  WriteRegistryString(RegistryKey, "Config", "<ScanParams><Langue>FR</Langue></ScanParams>");
+  const struct {
+    bool localConfig, application;
+    const char* language;
+  } cases[] = {{false, false, "FR"}, {true, false, "EN"}, {false, true, "EN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localConfig ? "LocalConfig" : c.application ? "application" : "plain");
+    ASSERT_TRUE(SetLocalConfig(c.localConfig));
+    ProgramStart({});
+    BasketAppRunning = c.application;  // after the start, whose probe sets it
+    ProgramServices();
+    EXPECT_EQ(globals->CLMemory->Language, QString(c.language));
+    EXPECT_EQ(WriteLanguage(AppNls(), 9024), QString(c.language) + "9024");
     ProgramEnd(false);
   }
 }
